The database tests do not check what happens when one SQL text is used again in awkward circumstances. A query can run its own text inside its own result loop, and a text can fail once and then be needed again. Prepared statements are kept and shared per connection, so a mistake there would mix up rows or leave a text unusable. Please cover both situations, including the number of statements sent when a lookup runs inside a loop, and key lookups with one text on two connections. The program's behaviour stays as it is.

Query is documented to prepare a statement with values once per connection and to run it again for later queries of the same text. That makes one SQL text a shared resource, and sharing goes wrong in two typical ways: two readers hold the statement at once, or a failed run leaves it in a bad state. I want tests that would notice either of these.

The closest present check is in insertReturnsItsOwnKey. There q selects C_NAME on the connection second for the key b, reads one row and compares it with 乙. Nothing then runs that text again while q still holds its row, and that lookup is not repeated on first. If a second lookup took over the statement under q, this test would still pass.

I extend that test because the situation is already set up in it. With q alive, I look up b on first and c on second with the same text, expecting 乙 and 丙. Then I read q's C_NAME once more and expect 乙 again. The lookup on second competes with q, while the lookup on first shows that the other connection answers the same text correctly with its own statement.

These lookups need a small helper beside count and addCustomer, which I call customerName. It binds the key to :id, runs one SELECT and returns the name, or an empty QString when no row matches. Its text is deliberately identical to the one q uses, since a different spelling would be a different statement and would prove nothing. The comment at the top of the file names the two existing helpers, so I reword it to speak of the helpers in general and to mention repeated texts.

A single held row is the mild case, because q is never advanced afterwards. The harder case is a loop whose body runs the loop's own text and reads it to the end. The new test sameTextInsideItsOwnLoop does this with a SELECT of the customers whose C_ID is at least :id, in key order. Both the outer and the inner Query are built from one QString, so the texts cannot drift apart.

With 甲, 乙 and 丙 stored under keys 1, 2 and 3, the outer query starts at 1 and should read all three names. At the outer row with key 2, the inner query should read 乙 and 丙, which is names.mid(1). If both queries shared one statement, the inner loop would run it to its end during the first outer row, and the outer loop would probably stop after 甲. The comparison of outerRead with names catches that, and the comparison inside the loop catches an inner query that keeps the outer value of :id.

I could have tested StatementCache directly, since its acquire function promises a fresh statement while an outer reader holds the kept one. I prefer to go through Query because that is what the rest of the program uses, and the promise that matters to callers is about rows and values. A test against the cache would also tie this file to how the reuse is arranged, whereas these tests stay valid if the arrangement changes.

The second new test, failedRunLeavesTheTextUsable, covers failure. It runs an INSERT into Latecomers before that table exists and expects DbError, then creates the table and runs the same text with the same value. This matters because the first failure probably happens while the statement is being prepared, so a half-made statement that stayed in use would make the later run fail too.

The same test then provokes the other kind of failure. X is the primary key, so inserting 1 a second time must throw although the statement itself is sound. Inserting 2 through the same text must then succeed. With the inputs 1, 1 and 2 after the table exists, the stored keys should be exactly 1 and 2, and I compare the whole list rather than a row count so that a stale value of :x would show as well.

I keep this sequence outside any Transaction on purpose. On PostgreSQL a failed statement aborts the surrounding transaction, so the later insert would be refused for a reason that has nothing to do with reuse. With each statement on its own, both engines should give the same answers, and the test needs no branch on the engine. The table definition uses only INTEGER PRIMARY KEY, which SQLite and PostgreSQL both accept.

There is also the count of statements. statementsSentAreCounted checks a committed transaction and one that is dropped, but between these it has no case of a query that runs inside another query's loop. Database documents statementsSent as counting every Query run, so the expected figure follows directly: one SELECT for the loop and one lookup for each of the three customers stored by then, which makes 4. I place this before the dropped transaction, where the three rows are already committed. The figure is the same on both engines because no commit is involved.

What the tests should pin down is therefore limited to results a caller can observe: the rows each reader gets, the values each run stores, the error type and the number of runs. I do not check the driver's wording for the failures, since it differs between engines, and I do not check how many statements are kept, since that is internal. I also leave out a run that omits one of its placeholders, because what such a run should do is not stated clearly enough to fix in a test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the database layer against a throwaway database: each slot builds a ScratchDatabase,
  * opens one or more Database connections on it, and drives Query and Transaction to check keys,
- * rollback, binding, NULL reading, blobs, failed opens, concurrent writers, statement counting and
- * date-time storage. The helpers count and addCustomer each run one statement through a Query and
+ * rollback, binding, NULL reading, blobs, failed opens, concurrent writers, statement counting,
+ * repeated texts and date-time storage. The helpers each run one statement through a Query and
  * read its result. Failures surface as DbError, whose driverMessage the tests inspect. Some
  * expectations differ by engine, chosen through testEngine() or db.engine(), because PostgreSQL
  * sends one more statement per commit and names the database when an open fails.
@@ -39,6 +39,14 @@
     return Query(db, QStringLiteral("INSERT INTO Customers (C_NAME) VALUES (:n)"))
         .bind(QStringLiteral(":n"), name)
         .execInsert(QStringLiteral("C_ID"));
+}
+
+// Looks a customer up by key, always with the same SQL text; empty when there is no such row.
+QString customerName(Database &db, qint64 id)
+{
+    Query q(db, QStringLiteral("SELECT C_NAME FROM Customers WHERE C_ID = :id"));
+    q.bind(QStringLiteral(":id"), id).exec();
+    return q.next() ? q.text(QStringLiteral("C_NAME")) : QString();
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     void openFailureCarriesDriverMessage();
     void twoClientsWritingAtOnceBothSucceed();
     void statementsSentAreCounted();
+    void sameTextInsideItsOwnLoop();
+    void failedRunLeavesTheTextUsable();
     void dateTimesReadBackAsWritten_data();
     void dateTimesReadBackAsWritten();
     void dateTimeTextsOfOtherForms_data();
@@ -81,6 +91,11 @@
     Query q(second, QStringLiteral("SELECT C_NAME FROM Customers WHERE C_ID = :id"));
     q.bind(QStringLiteral(":id"), b).exec();
     QVERIFY(q.next());
+    QCOMPARE(q.text(QStringLiteral("C_NAME")), QStringLiteral("乙"));
+    // The same text again, on both connections and while q still holds its row on second: each
+    // lookup answers for its own key, and q's row stays as it was.
+    QCOMPARE(customerName(first, b), QStringLiteral("乙"));
+    QCOMPARE(customerName(second, c), QStringLiteral("丙"));
     QCOMPARE(q.text(QStringLiteral("C_NAME")), QStringLiteral("乙"));
 
     // A deleted last row's key is not handed out again.
@@ -332,6 +347,15 @@
                  t.commit();
              }),
              server ? 4u : 3u);
+    // A lookup inside a loop over the three customers stored by now: the loop's own SELECT and
+    // one more for each row.
+    QCOMPARE(sentBy([&] {
+                 Query q(db, QStringLiteral("SELECT C_ID FROM Customers ORDER BY C_ID"));
+                 q.exec();
+                 while (q.next())
+                     customerName(db, q.integer(QStringLiteral("C_ID")));
+             }),
+             4u);
     // A transaction dropped without commit sends its BEGIN when built and its ROLLBACK when
     // destroyed.
     QCOMPARE(sentBy([&] { Transaction t(db); }), 2u); // BEGIN and ROLLBACK
@@ -340,6 +364,57 @@
                  QVERIFY_THROWS_EXCEPTION(DbError, Query(db, QStringLiteral("SELECT x FROM NoSuchTable")).exec());
              }),
              1u);
+}
+
+void TestDatabase::sameTextInsideItsOwnLoop()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (const QString &name : names)
+        addCustomer(db, name);
+    // Both readers use one text, so the inner one asks for a statement the outer is still reading.
+    const QString sql = QStringLiteral("SELECT C_ID, C_NAME FROM Customers WHERE C_ID >= :id ORDER BY C_ID");
+    Query outer(db, sql);
+    outer.bind(QStringLiteral(":id"), 1).exec();
+    QStringList outerRead;
+    while (outer.next()) {
+        const qint64 id = outer.integer(QStringLiteral("C_ID"));
+        Query inner(db, sql);
+        inner.bind(QStringLiteral(":id"), id).exec();
+        QStringList innerRead;
+        while (inner.next())
+            innerRead << inner.text(QStringLiteral("C_NAME"));
+        // Keys start at 1, so the inner reader gets the names from position id - 1 on.
+        QCOMPARE(innerRead, names.mid(id - 1));
+        outerRead << outer.text(QStringLiteral("C_NAME"));
+    }
+    // The inner readers, each run to its end, did not cut the outer one short.
+    QCOMPARE(outerRead, names);
+}
+
+void TestDatabase::failedRunLeavesTheTextUsable()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    auto insert = [&db](int x) {
+        Query(db, QStringLiteral("INSERT INTO Latecomers (X) VALUES (:x)")).bind(QStringLiteral(":x"), x).exec();
+    };
+    // Fails while the table is missing; the same text works once the table is there.
+    QVERIFY_THROWS_EXCEPTION(DbError, insert(1));
+    Query(db, QStringLiteral("CREATE TABLE Latecomers (X INTEGER PRIMARY KEY)")).exec();
+    insert(1);
+    // A value refused by the key does not spoil the next run with another value.
+    QVERIFY_THROWS_EXCEPTION(DbError, insert(1));
+    insert(2);
+    Query q(db, QStringLiteral("SELECT X FROM Latecomers ORDER BY X"));
+    q.exec();
+    QList<qint64> stored;
+    while (q.next())
+        stored << q.integer(QStringLiteral("X"));
+    QCOMPARE(stored, QList<qint64>({1, 2}));
 }
 
 void TestDatabase::dateTimesReadBackAsWritten_data()
